The mesh benchmark covers the bounding box and the longest triangle edge, but not scaleVertices, although that call rewrites the vertex coordinates and then computes the box. A slowdown there goes unnoticed, because the ratio table has no row for it. Please measure scaleVertices in the same program, against plain loops that do the same work in the same run, with the same 0.9 goal as the other two rows. The measurement must not leave the mesh in a state that distorts the other benchmarks. The description at the top of the program should cover the new comparison.

The program registers two pairs of benchmarks, and the ratio table has one row for each: computeBoundingBox and computeMaxTriangleLength, both with a goal of 0.9. Object3D has another pass over the whole vertex list, scaleVertices, which multiplies every coordinate in single precision and then computes the box. It is the one geometry pass that writes to the vertices, so its cost differs from that of the read-only box pass. At present nothing in this table would show it becoming slow.

I add a third pair in the same form. BM_ScaleVertices calls the library, BM_PlainScalingLoops is its reference, and a third row compares them. I keep them as separate benchmarks and do not use timeAlternately from RatioTable.h. That helper is meant for paths whose time depends on what the system hands out at that moment, and scaling in place probably allocates nothing large. The two existing pairs rely on interleaved repetitions, and the same arrangement should serve here.

The factor needs care, because the scaling accumulates. Every iteration scales the result of the previous one, and the benchmark library decides how many iterations run. With a factor of 2, a coordinate of 1000 exceeds the largest float after about 120 scalings, and from then on the benchmark measures infinities. With 0.5 the values eventually become subnormal, which can slow the arithmetic considerably. A factor of 1 would be stable, but an implementation may reasonably return early for it, and then the row would measure nothing.

A factor of -1 avoids these problems. The vertex (1, -2, 3) becomes (-1, 2, -3) after one iteration and (1, -2, 3) again after the second, with no rounding in either step. The magnitudes stay the same for any number of iterations. This matters beyond the new pair, because mesh() is probably one object shared by all the benchmarks, and their repetitions run in random order. After an odd number of scalings the mesh is mirrored through the origin. The squared edge lengths are then unchanged and the box has the same size, so the other benchmarks do the same amount of work.

The reference cannot write to the object's vertices, because getVertices returns a const reference. It therefore works on its own copy, taken before the timed loop. At 10000000 vertices of 12 bytes each, the copy takes 120 MB while that benchmark runs, which seems acceptable for a program of this size. The header comment says that each plain loop runs over the same vectors. That would no longer hold for this reference, so the comment now speaks of the same values and names the copy in the new entry.

Inside an iteration the reference makes two passes, first the multiplication and then the minima and maxima. A single combined loop would read the memory only once, and the goal of 0.9 would then demand that the library merge two steps which its interface describes as one after the other. The factor goes through DoNotOptimize, so that the compiler does not reduce the multiplication to a sign change that the library, receiving the factor as an argument, probably cannot use. The loop for the minima and maxima is written out in the new function. Moving it into a helper would mean rewriting the existing reference for the box, and I prefer to leave that measurement alone.

Both sides count 12 bytes per vertex, as the box benchmarks do. With WEX_BENCH_MESH_VERTICES set to 1000, each iteration of either side accounts for 12000 bytes. The scaling also writes those bytes back, but since both sides count in the same way, the ratio is not affected.

Today the table ends after two rows, and a filter of BM_ScaleVertices selects no benchmark. Afterwards a full run prints a third row named "scaleVertices / plain loops", and a failure in either of its benchmarks makes the program exit with 1, as it does for the other rows. A missed goal only prints NOT MET. A short run with a small vertex count should confirm that all three rows appear with a ratio and that the exit code is 0.

@@ -1,10 +1,12 @@
 // The mesh object's geometry passes on 10^7 vertices (WEX_BENCH_MESH_VERTICES sets another
-// count), each beside a plain loop over the same vectors in the same run:
+// count), each beside plain loops over the same values in the same run:
 //   - computeBoundingBox beside a loop of per-coordinate minima and maxima: goal 0.9;
+//   - scaleVertices by -1 beside a multiplying loop and then the loop of minima and maxima,
+//     both over a copy of the vertices: goal 0.9;
 //   - computeMaxTriangleLength over a triangle strip (vertex count - 2 triangles) beside a
 //     loop of the same squared edge lengths without index checks: goal 0.9.
-// Bytes per second count 12 bytes per vertex for the box and 12 index bytes per triangle
-// for the edge lengths.
+// Bytes per second count 12 bytes per vertex for the box and the scaling and 12 index bytes
+// per triangle for the edge lengths.
 //
 // The benchmarks run with repetitions in random interleaving unless the command line says
 // otherwise; the table at the end gives the medians' ratios.
@@ -87,6 +89,45 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vertices.size() * 12));
 }
 
+void BM_ScaleVertices(benchmark::State& state)
+{
+    Object3D& object = mesh();
+    for (auto _ : state)
+    {
+        // By -1 the coordinates keep their magnitudes, however many iterations run.
+        object.scaleVertices(-1.0);
+        benchmark::DoNotOptimize(object.getBoundingBox());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(object.getVertices().size() * 12));
+}
+
+void BM_PlainScalingLoops(benchmark::State& state)
+{
+    std::vector<Object3D::Vertex> vertices = mesh().getVertices();
+    float factor = -1.0f;
+    benchmark::DoNotOptimize(factor); // a multiplication, not a change of sign
+    for (auto _ : state)
+    {
+        for (Object3D::Vertex& vertex : vertices)
+            vertex.Set(vertex.x * factor, vertex.y * factor, vertex.z * factor);
+        constexpr double largest = std::numeric_limits<double>::max();
+        double low[3] = {largest, largest, largest};
+        double high[3] = {-largest, -largest, -largest};
+        for (const Object3D::Vertex& vertex : vertices)
+        {
+            const double coordinates[3] = {vertex.x, vertex.y, vertex.z};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], coordinates[axis]);
+                high[axis] = std::max(high[axis], coordinates[axis]);
+            }
+        }
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vertices.size() * 12));
+}
+
 void BM_ComputeMaxTriangleLength(benchmark::State& state)
 {
     Object3D& object = mesh();
@@ -125,6 +166,8 @@
 
 BENCHMARK(BM_ComputeBoundingBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBoundingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScalingLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeMaxTriangleLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTriangleLoop)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -140,6 +183,7 @@
     const bool complete = Bench::printRatioTable(
         collector,
         {{"computeBoundingBox / plain loop", "BM_ComputeBoundingBox", "BM_PlainBoundingLoop", 0.9},
+         {"scaleVertices / plain loops", "BM_ScaleVertices", "BM_PlainScalingLoops", 0.9},
          {"computeMaxTriangleLength / plain loop", "BM_ComputeMaxTriangleLength", "BM_PlainTriangleLoop", 0.9}});
     benchmark::Shutdown();
     return complete ? 0 : 1;
